A console command of pxlm-host can exit with code 0 although its output never reached standard output. With standard output redirected to a full disk, `pxlm-host --help` or a `call` loses its text without a word, and a script that trusts the exit code goes on with an empty or cut-off file.

A console command that otherwise succeeds should exit with 1 when its standard output could not be written, and say so on the error output, with the system's reason where it is known. Commands that already fail keep their exit code. The window and `export` stay as they are.

Today `main` ends with `return RunConsole(argc, argv, options);`, so the value a console command returns becomes the exit code of the process unchanged. Nothing between that return and the end of the process asks whether the printed text arrived. The help branch shows the same gap on a small scale: it calls `std::fwrite` on `stdout`, drops the result and returns `rc`, which was settled before that write.

The cause is buffering as much as the ignored result. When `stdout` is a file or a pipe, the C library normally collects the text in a buffer, so `std::fwrite` can report full success while nothing has left the process. The buffer is then flushed during normal termination, after `main` has returned its code, and a failure at that point is silently lost. Checking the one `std::fwrite` in the help branch would therefore miss the most common case, which is a short text that fits in the buffer.

Take `pxlm-host --help` with standard output sent to `/dev/full` on Linux, and assume that `RunHelp` returns 0. Now the text is at least partly buffered, `rc` is 0, the last flush fails with `ENOSPC`, and the process exits with 0 and no message. With the new code, `ConsoleExitCode(0)` calls `FlushStandardOutput`, where `std::fflush` fails. The error output gets `pxlm-host: 标准输出写入失败，输出不完整`, followed by the system's text for `ENOSPC`, and the exit code is 1.

A long result needs a second check. If a command prints more than the buffer holds, a write can fail in the middle of the command, and the later `std::fflush` may find nothing left to write and return 0. The lasting trace of that failure is the stream's error indicator, so `FlushStandardOutput` also reads `std::ferror(stdout)`. By then `errno` may have been overwritten by unrelated calls, so I leave the reason out of the message here instead of printing a misleading one. When the flush itself fails, I set `errno` to 0 just before it and read it straight afterwards, so the reason belongs to that call.

I want the check in one place, around `RunConsole` in `main`, and not inside each command. The console commands share `stdout`, and the error indicator stays set until somebody clears it, so a single look at the end covers the whole command, including both parts of the help text. It also runs after `RunConsole` has returned, when any local text stream of a command has handed its content over. This relies on the commands printing through the C stream `stdout`, as the help branch does; that is probably so for the others, but it still has to be checked. A command that wrote to the file descriptor directly would escape the check.

An exit code other than `ExitOk` passes through untouched. A usage error that gives 2 must stay 2 even on a full disk, because replacing it with 1 would hide the more useful answer. Such a command has already told the caller that it failed, so I add no second message. For the lost output I use `consolecommands::ExitFailed`, the existing code 1, since a new number would surprise scripts that know only 0, 1 and 2.

There is a cost for commands that change data: `run` or `seed` may have done its work in the database and still exit with 1 because its text was lost. I accept that, because the caller cannot use a result it did not receive, and the message names the output as the cause, so nobody has to suspect the database. Two related situations also become failures once a command has printed something: a standard output that was closed from the start, and a reader that closed its pipe early while `SIGPIPE` is ignored. A command that prints nothing has nothing to flush and keeps its 0.

I leave `export` and the window outside the check. `RunExport` answers for the file it writes, and its exit code 0 already means that this file exists; the window's result is not text on `stdout`. I also flush `stdout` and do not close it, so that code running during termination can still use the stream. The price is that an error a file system reports only on closing stays unnoticed.

A test on Linux can run the help command with standard output on `/dev/full` and expect exit code 1 and a non-empty error output, then run it with a normal file and expect 0 and the full text. A third case should give an unknown option with the same full target and expect 2. A `call` with a result larger than the buffer would pin down the `std::ferror` branch.

@@ -1,5 +1,6 @@
 // pxlm-host: the host application. The command decides its face: the console commands here, the
-// window when no command is given.
+// window when no command is given. A console command exits with 0 only when its standard output
+// could be written as well; export answers for the file it writes instead.
 #include "consolecommands.h"
 #include "enginecommands.h"
 #include "exportcommand.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +35,41 @@
     return consolecommands::ExitUsage;
 }
 
-// Uses a QCoreApplication, so the console commands need no display.
+// Writes out what the buffer of the standard output still holds. False when that fails or when an
+// earlier write has failed; *why then gets the system's reason, where it is known.
+bool FlushStandardOutput(QString* why)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        if (cause != 0)
+            *why = QString::fromLocal8Bit(std::strerror(cause));
+        return false;
+    }
+    // A write that failed while the command ran leaves only this mark: the flush can succeed
+    // without the lost bytes, and errno may have been overwritten since.
+    return std::ferror(stdout) == 0;
+}
+
+// The exit code of the process after a console command that returned `rc`. Left to the end of the
+// process, the last flush would fail unseen, and a script would take a cut-off output for a whole
+// one. A command that failed by itself keeps its code.
+int ConsoleExitCode(int rc)
+{
+    if (rc != consolecommands::ExitOk)
+        return rc;
+    QString why;
+    if (FlushStandardOutput(&why))
+        return rc;
+    QString text = QStringLiteral("pxlm-host: 标准输出写入失败，输出不完整");
+    if (!why.isEmpty())
+        text += QStringLiteral("：%1").arg(why);
+    consolecommands::PrintErr(text);
+    return consolecommands::ExitFailed;
+}
+
+// Uses a QCoreApplication, so the console commands need no display. The result is the command's
+// own; whether its output arrived is for ConsoleExitCode to say.
 int RunConsole(int argc, char** argv, const THostOptions& options)
 {
     QCoreApplication app(argc, argv);
@@ -42,6 +79,7 @@
         const QByteArray window =
             (enginecommands::EngineUsage() + exportcommand::ExportUsage() + HostWindowUsage())
                 .toUtf8();
+        // Not checked here: a failed write marks stdout, and ConsoleExitCode looks at the mark.
         std::fwrite(window.constData(), 1, size_t(window.size()), stdout);
         return rc;
     }
@@ -79,5 +117,6 @@
         return RunHostWindow(argc, argv, options, windowOptions);
     if (options.Command == QLatin1String("export"))
         return exportcommand::RunExport(argc, argv, options);
-    return RunConsole(argc, argv, options);
+    // Checked after RunConsole has returned, when the command has printed all it has to print.
+    return ConsoleExitCode(RunConsole(argc, argv, options));
 }
